Drawing a list view in the terminal does more work than its output needs. With many rows selected, the time spent finding which rows to star grows with the row count times the selection size, and each row's text is assembled separately before it is written. The dialog is redrawn after every change, so large lists should draw in proportion to their contents, with exactly the same text.

The kListView case of DrawControl decides whether a row gets its star by walking the whole of control.selectedRows for that row. The inner loop has no early exit: once selected is true the comparison is skipped, but the remaining entries are still visited. The cost is therefore rows times selected rows. With 5000 rows that are all selected, that makes 25,000,000 inner iterations for one drawing. The model is drawn again after each change, so a person working through a long list pays this for every command line that changes something.

The second cost is Joined. It builds a new std::string for every row, and for every cell it also creates a temporary holding the separator plus the cell text, which is then appended. The finished line goes straight into out and is discarded. Since the destination is already a stream, none of these intermediate strings serves a purpose.

For the selection, I mark the selected rows once in a std::vector<bool> sized to control.rows, then read one flag per row. The 5000-row case becomes 5000 marking steps and 5000 lookups. A break in the inner loop would be a smaller change, but it would still leave quadratic work for a large selection. Sorting a copy of selectedRows and advancing through it would also work, yet it costs a sort and gains nothing over flags. Nothing visible here guarantees that selectedRows is already in order, so I do not rely on that. For the text, Joined becomes WriteJoined, which sends the cells and separators directly to the stream. The titles line uses it too, so the separator rule stays in one place.

The marking loop needs a bounds check that the old comparison did not. Today an entry such as -1, or 7 in a list of three rows, simply equals no row index and stars nothing. Used as an index into the flags, it would be out of range, so I skip entries below 0 or at or beyond the number of rows. With three rows and selectedRows holding 2 and 0, both the old and the new code star rows 0 and 2. With -1 and 7, both star none. A duplicate entry sets the same flag twice, which is harmless. For cells "a" and "b", both versions write "a | b", and an empty row still writes nothing after its number and colon.

The drawn text must stay the same byte for byte, so a test should compare the full list view output rather than measure time. The useful cases are a selection given out of order, a selection with entries outside the rows, a row without cells, and a list without columns, where the disabled suffix must still follow the "list  " heading directly. No other control kind is affected, and the model is only read.

@@ -109,11 +109,13 @@
   return buffer;
 }
 
-std::string Joined(const std::vector<std::string>& cells) {
-  std::string line;
-  // Puts " | " only between cells: {"a","b"} gives "a | b", and no cells gives "".
-  for (size_t i = 0; i < cells.size(); ++i) line += (i ? " | " : "") + cells[i];
-  return line;
+// Writes " | " only between cells: {"a","b"} gives "a | b", and no cells writes nothing. The cells
+// go straight to the stream, so a long list builds no string per row.
+void WriteJoined(const std::vector<std::string>& cells, std::ostream& out) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i) out << " | ";
+    out << cells[i];
+  }
 }
 
 void DrawControl(const Control& control, std::ostream& out) {
@@ -165,13 +167,19 @@
     case ControlKind::kListView: {
       std::vector<std::string> titles;
       for (const ListColumn& column : control.columns) titles.push_back(column.title);
-      out << id << "list  " << Joined(titles) << disabled << "\n";
+      out << id << "list  ";
+      WriteJoined(titles, out);
+      out << disabled << "\n";
+      // The selection is marked once, in any order, rather than searched again for each row. An
+      // entry outside the rows stars nothing.
+      std::vector<bool> selected(control.rows.size(), false);
+      for (int row : control.selectedRows) {
+        if (row >= 0 && static_cast<size_t>(row) < selected.size()) selected[row] = true;
+      }
       for (size_t i = 0; i < control.rows.size(); ++i) {
-        bool selected = false;
-        // Each row is looked up in selectedRows, so any row listed there gets a star.
-        for (int row : control.selectedRows) selected = selected || row == static_cast<int>(i);
-        out << "          " << (selected ? "* " : "  ") << i << ": " << Joined(control.rows[i])
-            << "\n";
+        out << "          " << (selected[i] ? "* " : "  ") << i << ": ";
+        WriteJoined(control.rows[i], out);
+        out << "\n";
       }
       return;
     }
